No test checks what happens when the picture list is replaced while a thumbnail of the former list is still being made. A late result could then mark a row of the new list as done without anyone noticing. Please cover this both with the Thumbs tab on screen and after leaving it. In both cases the new list's rows must be made from its own pictures, and the former list must get no further work. The existing test that holds thumbnails back should also stay safe when one of its checks fails while a worker is still running.

The test around thumbnails stopping when the tab is left already has what this case needs: a maker that notes each path and then blocks on a semaphore, so the test decides when a thumbnail may finish. All of that is local to the one test, as a mutex, a string list, a semaphore, a scope guard, a cache and two lambdas. A second test that has to stop a thumbnail halfway would have to copy the whole arrangement.

The missing case matters because replacing a list is a race by nature. The loader works on its own threads, and a thumbnail that has begun cannot be recalled. ThumbnailLoader promises that starting on a new list drops the work and the results of the former one, while stop() still delivers what is in progress. A result identifies its picture only by a row number, so one accepted for the wrong list would land on row 0 of the new list and look perfectly normal.

The existing arrangement also has a lifetime weakness. The maker lambda captures the mutex, the list and the semaphore by reference, and those are locals declared after the harness that the test already uses through h. Locals are destroyed in reverse order, so they go before the harness, which owns the window and with it the loader.

On a passing run this probably does no harm, since the work is finished by the end. A failed check returns early, though. The letGo guard then releases 1000 permits, which wakes the worker, and straight afterwards the semaphore, the list and the mutex are destroyed. The worker may still be leaving acquire(), or may go on to the next path and lock a mutex that no longer exists. A plain test failure could turn into a crash that hides the real message.

I therefore move the arrangement into a small helper class, ThumbnailGate, in the unnamed namespace. It keeps the mutex, the list and the semaphore in one state object held by a shared_ptr, and the maker captures a copy of that pointer. Whatever order the locals go in, the state lives as long as the loader's maker does. The destructor releases 1000 permits, which takes over the job of the scope guard, so QScopeGuard is no longer needed.

Declaring the locals before the harness would also fix the order, but every later test would have to remember that rule, and the guard would then run after the window is destroyed. If the loader's destructor waits for its threads, which it probably does, a blocked worker would hang the test there. Shared ownership avoids both problems.

In the leave-the-tab test I keep the names gate and madeNow, with madeNow now forwarding to the helper. That leaves its checks as they are, and it is easy to see that none of them is loosened. The helper still sets one loader thread, because the order of the recorded paths means something only when one thumbnail is in progress at a time. It goes in before the Thumbs tab is chosen, as before, since a maker counts only from the loader's next start.

The new test has two rows, because a list can be replaced in two situations that take different routes. With the thumbnails on screen, listReplaced() fills the view at once, so the former list's work is overtaken by a new start. After leaving the tab, loading is stopped and the view keeps the former list until the tab is chosen again, so the late thumbnail arrives while its own list is still in the view.

Take eight pictures, pic00.jpg to pic07.jpg, with the first four as the former list and the last four as the new one. Once the tab is chosen, the gate has recorded pic00.jpg and holds it. I replace the list and release exactly one permit. On screen, pic00.jpg finishes, the single thread moves on to pic04.jpg and is held there, so two paths are recorded. Row 0 must still be Waiting at that point, because the only thumbnail finished so far belongs to the former list. If the late result were accepted, row 0 would read Made and the check would fail.

Releasing one permit instead of all of them is what makes this check possible. With 1000 permits at once, pic04.jpg would soon finish as well, and row 0 would be Made for the right reason, which could not be told apart from the wrong one. The present arrangement could release a single permit too, but only inside the one test that owns it.

In the other row I leave the tab first, then replace the list and release one permit. After 100 ms the gate must still have recorded a single path: pic01.jpg must not be begun because loading is stopped, and pic04.jpg must not be begun because its list has not been shown. Choosing the Thumbs tab then brings pic04.jpg to the gate, and from there both rows share the same checks.

For the end I release the rest and wait for allLoaded(). The test already knows that the new list's first picture has begun, so the wanted range is set and allLoaded() cannot be true merely because nothing was wanted yet. The recorded paths must then be pic00.jpg followed by the new list's wanted rows, in order and each once. I take the end of that range from wantedLast() instead of assuming that all four thumbnails fit, since this depends on the window size. When they do fit, the full record is pic00.jpg, pic04.jpg, pic05.jpg, pic06.jpg and pic07.jpg.

The 100 ms wait before the Waiting check is needed because that check is about something that must not happen. The loader hands over results in batches through the event loop, so checking at once could pass before a wrongly accepted result has arrived. The same reasoning covers the wait in the tab-left case. A slow machine can only make these waits less likely to catch a fault; it cannot make a correct program fail, because the conditions that must come true use the usual timeout for other threads.

Beyond the tests, only the description at the top of the file has to follow: it counts the thumbnail cases and lists what the small helpers do, and both change. The shared pointer needs the standard memory header. No program code is involved, and the new checks rest on what the loader and the Thumbs tab already promise.

@@ -2,10 +2,11 @@
  * Tests the viewer's slide show and its Thumbs tab, each test on a ViewerHarness of its own. The
  * slide show tests cover the timer interval drawn from the slide time, the Running/Stopped button,
  * ticks that page forward and wrap, and ticks held back while an application-modal window is open.
- * The thumbnail tests cover four cases: the Thumbs tab fills the view once per list, and leaving
- * the tab stops further thumbnails. A replaced list refills at its next showing, and returning to
- * the single picture jumps to the selected thumbnail. The small helpers find the window's
- * ViewerSlideShow and ViewerThumbnails children and switch tabs.
+ * The thumbnail tests cover five cases: the Thumbs tab fills the view once per list, and leaving
+ * the tab stops further thumbnails. A replaced list refills at its next showing and takes no
+ * thumbnail of the former list, and returning to the single picture jumps to the selected
+ * thumbnail. The small helpers find the window's ViewerSlideShow and ViewerThumbnails children,
+ * switch tabs and hold thumbnails back at a gate.
  */
 #include "ViewerHarness.h"
 #include "core/thumbnails/ThumbnailCache.h"
@@ -20,7 +21,6 @@
 
 #include <QDialog>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 ViewerSlideShow& slideShow(LumivoViewer& window)
@@ -46,6 +48,43 @@
     window.controls().Tab1->setCurrentIndex(tab);
     QCoreApplication::processEvents();
 }
+
+// Replaces the loader's maker from its next start: each path is recorded and then held until the
+// test releases it. The maker shares the state, so a worker may outlast the gate itself.
+class ThumbnailGate {
+public:
+    explicit ThumbnailGate(ThumbnailLoader& loader)
+    {
+        // One thread keeps at most one thumbnail in progress, so paths are recorded in order.
+        loader.setMaxThreads(1);
+        loader.setMaker([state = m_state, cache = ThumbnailCache()](const QString& path) {
+            {
+                const QMutexLocker lock(&state->mutex);
+                state->begun << path;
+            }
+            state->permits.acquire();
+            return cache.thumbnail(path, ThumbnailCache::Flavour::Normal);
+        });
+    }
+    // No worker stays blocked after the test, failed checks included.
+    ~ThumbnailGate() { release(1000); }
+
+    void release(int count) { m_state->permits.release(count); }
+    // A copy taken under the mutex, since the loader thread appends to the list.
+    QStringList begun() const
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        return m_state->begun;
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        QStringList begun;
+        QSemaphore permits;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -260,31 +299,8 @@
         h.setList(pictures);
         ThumbnailView& view = *w.controls().THBImgThumb1;
         ThumbnailLoader& loader = view.thumbnails().loader();
-        QMutex mutex;
-        QStringList made;
-        QSemaphore gate;
-        // Releases the gate on every exit, failed checks included, so no worker stays blocked in
-        // acquire after the test.
-        const auto letGo = qScopeGuard([&gate] { gate.release(1000); });
-        const ThumbnailCache cache;
-        // One thread keeps at most one thumbnail in progress, so the order in made is the order
-        // begun.
-        loader.setMaxThreads(1);
-        // Each call records its path under the mutex and then blocks on the gate, so the test
-        // decides when a thumbnail may finish; cache is copied into the lambda.
-        loader.setMaker([&, cache](const QString& path) {
-            {
-                const QMutexLocker lock(&mutex);
-                made << path;
-            }
-            gate.acquire();
-            return cache.thumbnail(path, ThumbnailCache::Flavour::Normal);
-        });
-        // Returns a copy taken under the mutex, since made is appended from the loader thread.
-        const auto madeNow = [&] {
-            const QMutexLocker lock(&mutex);
-            return made;
-        };
+        ThumbnailGate gate(loader);
+        const auto madeNow = [&gate] { return gate.begun(); };
         QSignalSpy loaded(&view, &ThumbnailView::allThumbsLoaded);
 
         chooseTab(w, ViewerThumbnails::ThumbsTab);
@@ -323,6 +339,53 @@
             QCOMPARE(state(last + 1), ThumbnailModel::State::Waiting);
     }
 
+    void replacedListTakesNoFormerThumbnail_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("on screen") << true;
+        QTest::newRow("after leaving the tab") << false;
+    }
+
+    // The list is replaced while a thumbnail of the former one is being made: that one counts for
+    // no row of the new list, and no other of the former list is begun.
+    void replacedListTakesNoFormerThumbnail()
+    {
+        QFETCH(bool, onScreen);
+        ViewerHarness h;
+        const QStringList pictures = h.makePictures(8, QSize(64, 48));
+        const QStringList second = pictures.mid(4);
+        LumivoViewer& w = h.open();
+        h.setList(pictures.mid(0, 4));
+        ThumbnailView& view = *w.controls().THBImgThumb1;
+        ThumbnailGate gate(view.thumbnails().loader());
+        chooseTab(w, ViewerThumbnails::ThumbsTab);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.begun(), pictures.mid(0, 1), Patience::kOtherThreadMs);
+
+        if (!onScreen)
+            chooseTab(w, ViewerThumbnails::SingleImageTab);
+        h.state.setPictures(second);
+        thumbnails(w).listReplaced();
+        // One permit: only the former list's thumbnail may finish.
+        gate.release(1);
+        if (!onScreen) {
+            // Neither list gets further work until the tab is shown again.
+            QTest::qWait(100);
+            QCOMPARE(gate.begun().size(), 1);
+            chooseTab(w, ViewerThumbnails::ThumbsTab);
+        }
+        // The new list's first thumbnail is held now, so a row 0 already made would be the late one.
+        QTRY_COMPARE_WITH_TIMEOUT(gate.begun().size(), 2, Patience::kOtherThreadMs);
+        QTest::qWait(100);
+        const QModelIndex row = view.thumbnails().index(0);
+        QCOMPARE(ThumbnailModel::State(row.data(ThumbnailModel::StateRole).toInt()),
+                 ThumbnailModel::State::Waiting);
+
+        gate.release(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.allLoaded(), Patience::kOtherThreadMs);
+        const int last = view.thumbnails().loader().wantedLast();
+        QCOMPARE(gate.begun(), pictures.mid(0, 1) + second.mid(0, last + 1));
+    }
+
     void replacedListIsFilledAtNextShowing()
     {
         ViewerHarness h;
